The proxy framing fuzz target checks less than it could. A response body framed from its head is fed only in uneven pieces, so nothing notices if the parser would end or break it elsewhere when it gets the same bytes in one call. For chunked input, the end and the failure state are compared, but the decoded body data is not looked at. Please make the target trap when the two ways of feeding disagree, for response bodies as well as chunked input, including on the data. Clients receive that data, so piece boundaries must not change it.

The response part of this target calls FrameResponse on the head and then feeds the remaining bytes in pieces of changing size. The only thing it can detect there is a Consume that claims more bytes than it was offered. If the parser ended a Content-Length body one byte early because a piece boundary fell in an awkward place, the loop would simply stop and the run would pass. The chunked part is stronger, because it reads the input once in one call and once in pieces and compares Done, Failed and, for a finished body, the byte count. Both parts leave out the third argument of Consume, the string that receives the body data without its chunk framing.

That argument matters because the proxy sends a chunked body to an HTTP/1.0 client as its data alone. A parser can count framing bytes correctly and still hand out a wrong byte, or the same byte twice, when a chunk is split across two calls. Such a mistake changes neither Done nor Failed nor the count, so the present checks miss it. I want the response body to get the same two-way comparison as the chunked input, and I want the data compared in both.

For the response I copy the HttpBodyFraming right after FrameResponse has accepted the head, before any byte is fed. The copy has the same kind and length by construction, so any later difference comes from the feeding. Calling FrameResponse a second time would also work, but it repeats the head parsing and adds nothing to this comparison. I considered one shared feeding function for both loops, but they use different piece sequences and advance differently, so I keep them as they are and add only what each comparison needs.

The header says that the payload string receives the data, but it does not say whether Consume appends to the string or overwrites it. I therefore give each call in the piece loops a fresh string and append that to the collected body myself, which is correct in both cases. The response loop also has to advance offset by the bytes actually taken, and to do so before the break. At present it adds part.size() only after a full piece, so offset would be too small when the body ends inside a piece and could not be compared with the single call's count.

Some cases need care. When the head alone ends the body, as I expect for a HEAD answer, or when no bytes follow the head, the piece loop never calls Consume. The single call is skipped then too, so both sides have seen the same. After a failure I compare only Done and Failed: the header excludes the broken line from the count, and I do not want to rely on how much data was handed out before the break. An unfinished body is different, because both readings have consumed the same input, so their data should match and I compare it.

Take the chunked input "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The piece loop offers 1, 6, 5 and then the last 3 bytes, so "hello" is split after "hell". Under the present lines, a parser that handed out the "o" twice would still finish at 15 bytes and pass. Under the new lines, a correct parser yields "hell" and "o" from the two middle calls, which match the "hello" of the single call, while the faulty one would yield "helloo" and trap. For a GET response with Content-Length 5 and "helloX" behind the head, the pieces of 1 and 4 bytes should finish the body at offset 5, and the single call should also take 5 of the 6 bytes. Today nothing compares those two numbers.

The target is itself the test, so no separate one is needed. What it should pin down is that piece boundaries affect neither the outcome, nor a finished body's length, nor the data of a body that has not failed. Useful seeds are a Content-Length response with extra bytes behind the body, a chunked response, and a chunked body cut off in the middle of a chunk. The comment above the entry point describes only the chunked input as read twice, so it has to change as well.

@@ -9,9 +9,10 @@
 #include <string>
 
 // Splits the input after its first empty line, frames the head as a response and feeds the rest to
-// that framing. The whole input is then read as a chunked body twice, in one call and in pieces,
-// and both readings must agree. Last, the URL and proxy login parsers get the same bytes with
-// their results ignored.
+// that framing. The whole input is then read as a chunked body. Either body is read twice, in one
+// call and in pieces, and both readings must agree on whether it ends or breaks, on the length of
+// a finished body and on the data of one that did not break. Last, the URL and proxy login parsers
+// get the same bytes with their results ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find("\r\n\r\n");
@@ -21,19 +22,34 @@
     HttpBodyFraming framing;
     const int32_t status = HttpBodyFraming::ReadStatus(head);
     if (framing.FrameResponse(head, status, size % 2 ? "HEAD" : "GET")) {
+        // The same framing before its first byte, for the reading in one call.
+        HttpBodyFraming atOnce = framing;
+        std::string body;
         size_t offset = 0;
         size_t piece = 1;
         while (offset < rest.size() && !framing.Done() && !framing.Failed()) {
             const std::string part = rest.substr(offset, piece);
-            const size_t taken = framing.Consume(part.data(), part.size());
+            // A string of its own for each call, so that only this piece's data is added.
+            std::string gained;
+            const size_t taken = framing.Consume(part.data(), part.size(), &gained);
             if (taken > part.size()) __builtin_trap();
+            body += gained;
+            offset += taken;
             // A piece taken only in part ends the feeding; the bytes left over are not offered
             // again.
             if (taken < part.size()) break;
-            offset += part.size();
             // Sizes run 1, 4, 13, 6, 2, 7 and so on; the + 1 keeps them above 0, which would stall
             // the loop.
             piece = piece * 3 % 17 + 1;
+        }
+        // Without bytes to feed, or with a body that ended with the head, the loop fed nothing.
+        if (!rest.empty() && !atOnce.Done()) {
+            std::string bodyAtOnce;
+            const size_t end = atOnce.Consume(rest.data(), rest.size(), &bodyAtOnce);
+            if (end > rest.size()) __builtin_trap();
+            if (framing.Done() != atOnce.Done() || framing.Failed() != atOnce.Failed()) __builtin_trap();
+            if (atOnce.Done() && offset != end) __builtin_trap();
+            if (!atOnce.Failed() && body != bodyAtOnce) __builtin_trap();
         }
     }
     HttpBodyFraming::ResponseCloses(head);
@@ -41,7 +57,8 @@
     // Chunks end in the same place, and break alike, in any pieces.
     HttpBodyFraming chunked;
     chunked.Start(HttpBodyFraming::Kind::Chunked);
-    const size_t whole = chunked.Consume(input.data(), input.size());
+    std::string wholeBody, piecesBody;
+    const size_t whole = chunked.Consume(input.data(), input.size(), &wholeBody);
     if (whole > input.size()) __builtin_trap();
     HttpBodyFraming pieces;
     pieces.Start(HttpBodyFraming::Kind::Chunked);
@@ -50,13 +67,17 @@
     for (size_t offset = 0, piece = 1; offset < input.size() && !pieces.Done() && !pieces.Failed();
          offset += piece, piece = piece * 5 % 13 + 1) {
         const size_t length = std::min(piece, input.size() - offset);
-        const size_t part = pieces.Consume(input.data() + offset, length);
+        std::string gained;
+        const size_t part = pieces.Consume(input.data() + offset, length, &gained);
+        piecesBody += gained;
         taken += part;
         if (part < length) break;
     }
     if (pieces.Done() != chunked.Done() || pieces.Failed() != chunked.Failed()) __builtin_trap();
     // Byte counts are compared only for a finished body, not after a failure.
     if (chunked.Done() && taken != whole) __builtin_trap();
+    // The data of an unfinished body is compared too: both readings had the whole input.
+    if (!chunked.Failed() && piecesBody != wholeBody) __builtin_trap();
 
     CProxyServer::IsUrlAllowed(CProxyServer::NormaliseUrl(input), {"*a*", "+*b?c*"}, 1);
     std::string user, password;
